When readSubscriber() refuses a database because its field list is not the subscriber layout, the error says only that the file is not this system's subscriber database. An operator cannot tell a wrong file from a nearly right one, such as a file that lacks one field or has one field of another type. The message should also name the first field that differs and what is expected there, including a field that is missing or one too many. Which files are accepted must stay the same, as must the error code and the existing wording at the start of the message.

readSubscriber() starts by calling hasSubscriberLayout() and returns a StatusCode::Damaged error when that is false. The error text is the path followed by 不是本系统的用户数据库. hasSubscriberLayout() does find out exactly what is wrong, because it compares the field count first and then each name and type. It returns a bool, though, so the position and kind of the mismatch are lost before the message is built.

That loss matters because the same sentence covers very different situations. Someone may have picked an unrelated database, or may have a subscriber file in which a single field has another type. The first case calls for choosing another file, the second for looking at this one. Since the message of a Status is meant for the operator, the detail belongs in that text and not in some separate diagnostic.

I want one comparison that yields a description of the first difference, or an empty string when the layouts agree. hasSubscriberLayout() then only asks whether that description is empty, and readSubscriber() puts it into its message. Keeping the present loop and writing a second one just for the message would be a smaller change to hasSubscriberLayout(), but the two could drift apart. A file could then be refused with a reason that does not match the check that refused it.

The bool result has to stay exactly what it is. The payment backup code calls hasSubscriberLayout() directly, and it must accept and refuse the same files as before. Today the function returns true when the counts are equal and every name and type matches. The new comparison returns an empty string under the same condition: it walks the fields that both lists have, then reports a missing field if the database is shorter or an extra one if it is longer. Every description contains fixed text, so a real difference can never come out as empty. Text lengths stay out of the comparison, and the comment that says so moves along with it.

The order of the checks does change, and I do that on purpose. The present code looks at the count first, but a count alone is a poor explanation. If a field is missing from the middle, every later field moves up by one, and the useful fact is the first position where the names part. So I compare the shared positions first and use the count only when all of them agree. This affects only which difference is described, because any one of them is enough to refuse the file.

Take a database with the first 17 subscriber fields and no eighteenth. Under the present lines, 17 differs from 18, hasSubscriberLayout() returns false, and the operator reads the path and 不是本系统的用户数据库. Under the new lines the 17 shared positions match, the database is found to be shorter, and the same sentence continues with ：缺少第 18 个字段 and the expected name in quotation marks, probably 经办. With a nineteenth field instead, the continuation is 多出第 19 个字段 and the name found in the file.

As a second example, take a file with 18 correct names whose field 4 is Text where the layout wants Float. Today the loop stops at k = 4 and returns false, and the message is the same sentence again. With the change it ends by saying that field 4, given by its name, has the type 文本 and should be 单精度数. FieldType is only a set of numeric codes, which would mean little to an operator, so I need a short function that gives each type a Chinese name. A code outside the enumeration falls back to its number, so the description still says something.

The placeholders need some care. Paths and field names come from outside the program and may contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that was itself just inserted. I therefore pass all values of a message in a single arg() call, which replaces the placeholders in one pass, and turn positions into text with QString::number().

The cost on the normal path matters a little, since readSubscriber() makes this check on each call. When the layout matches, the new comparison builds no message. It also fetches each FieldDef once, where the present loop calls db.field(k) twice for a matching field. Only a refused file pays for formatting text.

Tests should pin down a missing last field, an extra field, a wrong name and a wrong type, each giving Damaged with the position and field name in the message. They should also confirm that a file differing only in text lengths is still accepted. The message still begins with the path and the old sentence, so a test that looks for that part keeps working, but any place that compares the whole text for equality still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a database's current record into a SubscriberRecord and turns such a record back into
  * field values. forEachField() pairs field numbers with members, and the member's type picks the
  * readInto() or stored() overload that converts it. Because the pairs come in a fixed order, two
- * value lists can be compared position by position.
+ * value lists can be compared position by position. A database with another field list is refused,
+ * and the error names the first field that differs.
  */
 #include "storage/subscriber.h"
 
@@ -11,6 +12,21 @@
 namespace vendrel {
 
 namespace {
+
+// A field type as the operator reads it in a message.
+QString fieldTypeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32: return QStringLiteral("整数");
+    case FieldType::Int64: return QStringLiteral("长整数");
+    case FieldType::Float: return QStringLiteral("单精度数");
+    case FieldType::DateTime: return QStringLiteral("日期");
+    case FieldType::Text: return QStringLiteral("文本");
+    case FieldType::Bytes: return QStringLiteral("字节");
+    case FieldType::Memo: return QStringLiteral("长文本");
+    }
+    return QString::number(int(type));
+}
 
 // Each member with its field number, so reading, writing and comparing share one list.
 template <typename Visit>
@@ -46,6 +62,32 @@
 QVariant stored(Money v) { return v.stored(); }
 QVariant stored(const QDateTime &v) { return v; }
 
+// The first difference between db's field list and the subscriber layout, for the operator; empty
+// when there is none.
+QString layoutDifference(const RecordDb &db)
+{
+    const FieldList &expected = subscriberFields();
+    const int wanted = int(expected.size());
+    const int present = db.fieldCount();
+    // The shared positions come before the count: with a field missing in the middle, the place
+    // where the names part says more than the number of fields.
+    for (int k = 1; k <= qMin(present, wanted); ++k) {
+        const FieldDef &want = expected[k - 1];
+        const FieldDef found = db.field(k);
+        if (found.name != want.name)
+            return QStringLiteral("第 %1 个字段是“%2”，应为“%3”").arg(QString::number(k), found.name, want.name);
+        // Text lengths are not compared, so a file that differs only in them still matches.
+        if (found.type != want.type)
+            return QStringLiteral("第 %1 个字段“%2”的类型是%3，应为%4")
+                .arg(QString::number(k), found.name, fieldTypeText(found.type), fieldTypeText(want.type));
+    }
+    if (present < wanted)
+        return QStringLiteral("缺少第 %1 个字段“%2”").arg(QString::number(present + 1), expected[present].name);
+    if (present > wanted)
+        return QStringLiteral("多出第 %1 个字段“%2”").arg(QString::number(wanted + 1), db.field(wanted + 1).name);
+    return {};
+}
+
 } // namespace
 
 Money storedAmount(const RecordDb &db, int k)
@@ -57,24 +99,16 @@
 
 bool hasSubscriberLayout(const RecordDb &db)
 {
-    const FieldList &expected = subscriberFields();
-    if (db.fieldCount() != expected.size())
-        return false;
-    for (int k = 1; k <= expected.size(); ++k) {
-        const FieldDef &want = expected[k - 1];
-        // Text lengths are not compared, so a file that differs only in them still matches.
-        if (db.field(k).name != want.name || db.field(k).type != want.type)
-            return false;
-    }
-    return true;
+    return layoutDifference(db).isEmpty();
 }
 
 Result<SubscriberRecord> readSubscriber(const RecordDb &db)
 {
     // Fields are read by fixed number, which means nothing in another layout, so this check comes
     // first.
-    if (!hasSubscriberLayout(db))
-        return Status::error(StatusCode::Damaged, QStringLiteral("%1 不是本系统的用户数据库").arg(db.path()));
+    if (const QString difference = layoutDifference(db); !difference.isEmpty())
+        return Status::error(StatusCode::Damaged,
+                             QStringLiteral("%1 不是本系统的用户数据库：%2").arg(db.path(), difference));
     if (db.atEnd())
         return Status::error(StatusCode::NotFound, QStringLiteral("没有当前记录"));
     SubscriberRecord record;
